When setting the source link gets a 2xx answer that carries the service's own message, the row is reported as having had an empty answer, and the message plays no part in choosing that explanation. The upload and the pin creation already count such an answer as a refusal. Please have refusal_verdict report the source link case as a refusal too, with the service's message and status. Success, refusal and doubt should be judged by one shared rule for all three steps, so that they cannot drift apart again. Every other verdict must keep its present reason and sentence.

The trouble starts in refusal_verdict. It computes a local `refused`, which is true when the status is not 2xx or when the service's message, once passed through one_line, is not empty. The comment above it says that an answer counts as a refusal even on a 2xx status if it carries a message. That is a rule about answers in general, but only the upload case uses the variable.

The create_pin case writes its own condition: a status from 400 to 499, or a 2xx status with a message. This overlaps with `refused` but is deliberately narrower, because a 5xx or a 3xx may follow a pin that was made. The set_source tail has a third version, which looks at the status alone: 2xx gives Detail::empty_answer and anything else gives Detail::refused.

That third version is where the rule is broken. Take set_source with status 200 and the message "link not allowed". Under the present lines parts.msg holds "link not allowed" and `refused` is true, but the tail sets Reason::edit_failed with Detail::empty_answer. The user is told that the answer was empty, although the service explained itself. The same answer gives Reason::upload_refused for the upload and Reason::pin_refused for the pin creation.

I could add a message check to the last conditional and stop there. That cures the symptom, but it leaves three hand-written conditions on status and message in one function, and pin_unsure_verdict repeats the clamp of the status, the one_line call and the 2xx test once more. The source link case went wrong because each place judges the answer for itself, so I prefer to judge it once.

A single boolean is not enough for that. The pin creation has to separate a 403 from a 503, while the upload treats both as a refusal. There are four cases that the steps tell apart: a client error, a 2xx with a message, a 2xx without one, and every other status. I make these the values of AnswerSense: turned_down, objected, bare and inconclusive. Each step then picks the senses that matter to it.

The sense travels in a small AnswerReading together with the cleaned status and message, and read_answer is where all three are produced. The order inside it matters. The message has to go through one_line before it is tested for emptiness, because a message made only of blanks or line breaks becomes empty there. The present code also tests the cleaned text, so a 200 with the message " \n" goes on counting as an answer without a message.

The status keeps its clamp: a missing or negative value is stored as 0. Zero is neither a success nor a client error, so it reads as inconclusive. For the upload that still means upload_refused, and for the source link it still means edit_failed with Detail::refused, exactly as the present comparisons decide.

Two questions come up more than once, so AnswerReading answers them itself. refused() is true for turned_down and objected, which is precisely the condition that the create_pin case spells out today. has_success_status() is true for objected and bare, which is the plain 2xx test that pin_unsure_verdict needs. The upload asks for something wider than refused(), namely any sense other than bare, so a 500 on the upload stays a refusal.

With the example from before, set_source with 200 and "link not allowed" now reads as objected. The tail compares the sense with bare, finds it different and sets Detail::refused, and the parts carry the message and the status 200. A 200 without a message reads as bare and keeps Detail::empty_answer. A 403 keeps Detail::refused, with or without a message.

For the pin creation I want no difference at all, since that verdict decides whether a row may be sent again freely. A 503 with the message "busy" fails the present condition and goes to pin_unsure_verdict, which sets Detail::service_error and keeps "busy". Under the new lines 503 is inconclusive, refused() is false, and the same call gives the same detail, message and status.

pin_unsure_verdict needs care because the batch also calls it directly, not only through refusal_verdict. It can therefore be handed a 2xx answer with a message, and today it sets Detail::no_pin_id and leaves the message out of the parts. Since answer_parts fills in the message for every step, I clear it in that branch. Likewise, a 4xx given directly to this function must remain pin_unsure with Detail::service_error, so I test has_success_status() there and not refused().

The branch for an exchange that did not complete stays where it is, ahead of any reading of the answer, because the transport's reason is what explains that failure. It currently builds `failed`, copies it into `parts` and then overwrites fields. I can build `parts` directly, save its reason and detail into transport_reason and transport_detail, and then let the following lines set pin_unsure and Detail::transport. The saving has to come first, or the transport's own reason is lost.

The signatures stay as they are, and all the new pieces live in the unnamed namespace, so callers are unaffected at compile time. The batch probably asks for a source link verdict on a 2xx status mainly when the body is empty, in which case there is no message and nothing changes for it. Even so, refusal_verdict receives the message and should not contradict it.

A test should pin set_source with 200 and a message: the reason is edit_failed, and the sentence equals the one that wording_of gives for Detail::refused with that message and status. Next to it belong a 200 with no message and a 200 with a message of blanks, both still told as an empty answer. For the pin creation I would cover 403, 200 with a message, 503 and a bare 200, and also a direct pin_unsure_verdict call with a 200 and a message, whose sentence must match the one for the same answer without the message.

@@ -8,8 +8,48 @@
 
 using web::Transport;
 
+// What an answer of the service amounts to, read by one rule for every step.
+enum class AnswerSense {
+    turned_down,  // a client error (4xx), with or without the service's message
+    objected,     // a 2xx status that carries the service's message: a refusal all the same
+    inconclusive, // any other status (3xx, 5xx, none at all): the step may have taken effect
+    bare,         // a 2xx status without a message: only what the step needed is missing
+};
+
+// An answer in the form the verdicts work with.
+struct AnswerReading {
+    AnswerSense sense = AnswerSense::inconclusive;
+    long status = 0; // 0 for a missing or negative status
+    std::string msg; // the service's message as one line; empty when it gave none
+
+    // The service made clear that it did not do what was asked.
+    bool refused() const { return sense == AnswerSense::turned_down || sense == AnswerSense::objected; }
+    // The status was 2xx, whether or not a message came with it.
+    bool has_success_status() const { return sense == AnswerSense::objected || sense == AnswerSense::bare; }
+};
+
 // Any 2xx status counts as success.
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// Any 4xx status says that the request itself was turned down.
+bool is_client_error_status(long status) { return status >= 400 && status <= 499; }
+
+// The one place where status and message are weighed against each other.
+AnswerReading read_answer(const StepAnswer& answer)
+{
+    AnswerReading reading;
+    if (answer.response.status > 0)
+        reading.status = answer.response.status;
+    // A message of blanks alone becomes empty here and so counts as no message.
+    reading.msg = one_line(answer.service_msg);
+    if (is_success_status(reading.status))
+        reading.sense = reading.msg.empty() ? AnswerSense::bare : AnswerSense::objected;
+    else if (is_client_error_status(reading.status))
+        reading.sense = AnswerSense::turned_down;
+    else
+        reading.sense = AnswerSense::inconclusive;
+    return reading;
+}
 
 Verdict verdict_of(const SentenceParts& parts) { return {parts.reason, wording_of(parts)}; }
 
@@ -18,6 +58,16 @@
     SentenceParts parts;
     parts.reason = reason;
     parts.detail = detail;
+    return parts;
+}
+
+// The step, status and message of an answer that came; the caller adds the reason and the detail.
+SentenceParts answer_parts(RowStep step, const AnswerReading& reading)
+{
+    SentenceParts parts;
+    parts.step = step;
+    parts.status = reading.status;
+    parts.msg = reading.msg;
     return parts;
 }
 
@@ -136,18 +186,12 @@
 
 Verdict refusal_verdict(RowStep step, const StepAnswer& answer)
 {
-    const long status = answer.response.status;
-    SentenceParts parts;
-    parts.step = step;
-    parts.msg = one_line(answer.service_msg);
-    // A missing or negative status is stored as 0.
-    parts.status = status > 0 ? status : 0;
-    // An answer counts as a refusal when it is not 2xx or when it carries the service's message,
-    // even on a 2xx status.
-    const bool refused = !is_success_status(status) || !parts.msg.empty();
+    const AnswerReading reading = read_answer(answer);
+    SentenceParts parts = answer_parts(step, reading);
     switch (step) {
     case RowStep::upload:
-        if (refused) {
+        // An upload sent twice makes no second pin, so an inconclusive answer is a refusal too.
+        if (reading.sense != AnswerSense::bare) {
             parts.reason = Reason::upload_refused;
             return verdict_of(parts);
         }
@@ -157,7 +201,7 @@
     case RowStep::create_pin:
         // Only a refusal made in so many words (a client error, or the service's message on a
         // success status) says no pin was made; anything else may follow a pin made.
-        if ((status >= 400 && status <= 499) || (is_success_status(status) && !parts.msg.empty())) {
+        if (reading.refused()) {
             parts.reason = Reason::pin_refused;
             return verdict_of(parts);
         }
@@ -167,37 +211,37 @@
     case RowStep::set_source:
         break;
     }
-    // For set_source, a 2xx answer here means the answer was empty; any other status is a refusal.
+    // For set_source, only a 2xx answer without a message means the answer was empty. Any other
+    // status is a refusal, and so is the service's message on a 2xx status: the sentence then
+    // gives that message instead of calling the answer empty.
     parts.reason = Reason::edit_failed;
-    parts.detail = is_success_status(status) ? Detail::empty_answer : Detail::refused;
+    parts.detail = reading.sense == AnswerSense::bare ? Detail::empty_answer : Detail::refused;
     return verdict_of(parts);
 }
 
 Verdict pin_unsure_verdict(const StepAnswer& answer)
 {
-    SentenceParts parts;
     // When the exchange did not complete, the transport's own reason and detail are kept in
     // transport_reason and transport_detail. The outcome itself becomes pin_unsure with
     // Detail::transport, and the waited time is zero.
     if (!answer.response.completed()) {
-        const SentenceParts failed = transport_parts(RowStep::create_pin, answer.response, std::chrono::milliseconds(0));
-        parts = failed;
-        parts.transport_reason = failed.reason;
-        parts.transport_detail = failed.detail;
+        SentenceParts parts = transport_parts(RowStep::create_pin, answer.response, std::chrono::milliseconds(0));
+        parts.transport_reason = parts.reason;
+        parts.transport_detail = parts.detail;
         parts.reason = Reason::pin_unsure;
         parts.detail = Detail::transport;
         return verdict_of(parts);
     }
+    const AnswerReading reading = read_answer(answer);
+    SentenceParts parts = answer_parts(RowStep::create_pin, reading);
     parts.reason = Reason::pin_unsure;
-    parts.step = RowStep::create_pin;
-    parts.status = answer.response.status > 0 ? answer.response.status : 0;
-    // A non-2xx answer keeps the service's message as the detail. A 2xx answer could only have
-    // lacked a usable pin id.
-    if (!is_success_status(answer.response.status)) {
+    // A 2xx answer could only have lacked a usable pin id, and its parts leave the message out.
+    // A non-2xx answer keeps the service's message.
+    if (reading.has_success_status()) {
+        parts.detail = Detail::no_pin_id;
+        parts.msg.clear();
+    } else {
         parts.detail = Detail::service_error;
-        parts.msg = one_line(answer.service_msg);
-    } else {
-        parts.detail = Detail::no_pin_id;
     }
     return verdict_of(parts);
 }
